The integrator tests say little about why a traced line ends. On the dipole grid, an end may report the surface or the edge of the grid, and nothing confirms that an end reported on the surface lies there. The minimum-separation test measures distances but never looks at the reported reason.

Please cover length and step limits, weak, undefined and non-finite fields, sharp bends, the surface and earlier lines. Check where the line stops too, wherever that place is known. Callers rely on these reasons, so a wrong one should fail a test.

The tracer returns more than a list of points: each end of a FieldLine carries a StopReason. The header of the integrators promises a specific reason for each way a walk can end. The tests concentrate on the shape of the lines, that is, how far ψ drifts along them and how far apart they stay. A line that stops in the right place for the wrong reason passes most of these checks.

The dipole test on the grid comes closest to checking reasons. It accepts Surface or LeftGrid for each end and counts the Surface ends. It does not check that an end labelled Surface is on a sphere. If the integrator returned the last point before the crossing, or the point one step beyond it, the count would stay the same, and ψ would hardly move because both points are on the same field line.

The minimum-separation test has the opposite gap. It compares points of every pair of kept lines and demands at least 0.5 between them, but it ignores the reasons. All seeds sit on a circle around a single positive charge, and the forward direction follows the gradient towards that charge. Every line after the first therefore has to run into the space the first one occupies, so its forward end must be TooClose. I can assert that for every kept line except the first.

For the other reasons, charges are awkward test fields. A weak spot or a sharp corner would lie at a place that depends on the charges and on the discretisation, and the expected end would itself need a calculation. I prefer small analytic samplers, which FieldSampler allows directly: a unit field along +z, a field that fades with z, one that is undefined above a plane, and one with a corner. Starting at the origin, the expected z of the end can be read off the definition.

I also consider driving these cases through hand-made GradientGrid data. That would mix the trilinear sampling and the grid's own border into tests that are about the integrator's stopping rules, and the dipole test already follows that route. The exact samplers keep a failure easy to interpret.

All these cases use a step of 0.25, which is exact in binary. Positions of ends are compared with a tolerance of one step plus a small allowance for rounding. That is deliberate: the contract says which condition ends the walk, but it does not fix whether the last step before a length limit or an undefined region is shortened. A tolerance of one step catches a line that runs on or stops early without turning such a detail into a requirement.

For the length limit, take the unit field with maxLength 1. The ends belong at z = −1 and z = 1, both with StepLimit. With maxSteps 3 and the default length, each direction contributes three points, so together with the seed the line has exactly seven. An off-by-one in the step counter changes that number. Both cases make sense for Euler, Rk4 and Rk45, because a constant field gives the adaptive method no error to react to.

For the weak field I use a strength of 2 − z and a haltGradient of 0.5. The strength drops below the threshold beyond z = 1.5, so the forward end must be WeakField within a step of that height. The backward direction only gets stronger and ends at its length limit of 3. This also shows that the two reasons are kept apart, since swapping backward and forward would fail. A zero field has no direction at all, so both ends are WeakField and the seed is the only point, even with the threshold off.

The undefined field returns false from z = 1 upwards and must give LeftGrid there. For a field of NaN I check only the reason, NonFinite, at both ends. The description of that reason speaks of the point itself being non-finite, so I do not want to state which points such a line may hold.

The bend needs more care. The corner field points along +z below z = 1 and along +x from there on. Euler turns by 90 degrees in one go. Rk4 mixes directions from its stages: if it starts a step at z = 0.75, only the last stage sees the new direction, so that step leans by about 11 degrees. The next step leans by 45 degrees, which is a bend of about 34. A haltAngle of 20 degrees is therefore exceeded by both methods near the corner. I leave Rk45 out here, because its step control at a discontinuity is a question of its own.

The same corner with haltAngle at exactly 90 covers the documented way of switching the rule off. The line then has to round the corner and continue along x until the length limit. With a length of 3 and the corner about 1 above the seed, it gets well past x = 1. Without this second half, a tracer that always stopped at corners would pass.

For the guards, I put one triangle at z = 0.9 and one at z = −0.6 across the axis. Neither height is a multiple of 0.25, so the crossing falls inside a step. The header says the crossing point is the last point, and here a tight tolerance of 1e-4 is justified. For separation, a single earlier point at z = 2 with a distance of 0.5 makes the line stop around z = 1.5 with TooClose, and the last point kept must not itself be too near.

The dipole test gets the corresponding position check on a curved surface. Today the distance to the nearer centre is written inside the lambda that builds the spheres. I give it a name, so the surface and the check use the same formula and the mesh does not change. The mesh is a linear approximation on a 0.125 grid, and a chord across a cell diagonal sags by about 0.004 at radius 1.5. A tolerance of 0.02 therefore allows for the facets and is still well below the step of 0.1.

No program code changes, and the existing checks stay as they are. Failure messages print the reasons through stopReasonName, and the loops over methods record which integrator is running, so a failing case can be identified directly. What remains to be confirmed by running the suite is that the implementation keeps its documented contract in each of these cases; I expect it does, since every expectation comes from that contract.

@@ -1,5 +1,6 @@
 // Faithful field lines on fields whose lines are known exactly: point charges on the z axis, along whose field lines ψ
-// = Σ qᵢ·cos θᵢ stays constant (θᵢ the angle at charge i between the axis and the point).
+// = Σ qᵢ·cos θᵢ stays constant (θᵢ the angle at charge i between the axis and the point). Why and where a line ends is
+// tested on simpler fields, traced from the origin along the z axis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,12 +62,16 @@
                            [&](Vec3 p) { return static_cast<float>(potentialAt(charges, p.x, p.y, p.z)); });
 }
 
+// Distance from p to the nearer of the centres (0, 0, ±3.0625).
+float centreDistance(Vec3 p) {
+    return std::sqrt(p.x * p.x + p.y * p.y + std::pow(std::fabs(p.z) - 3.0625f, 2.0f));
+}
+
 // Spheres of radius 1.5 around (0, 0, ±3.0625), wound outwards: the level surface of the distance to the nearer
 // centre; a face of the first sphere lies at z < 0.
 TriMesh twoSpheres() {
-    TriMesh m = extractIsosurface(test::potential(49, 49, 97, {-3, -3, -6}, {0.125f, 0.125f, 0.125f}, [](Vec3 p) {
-        return std::sqrt(p.x * p.x + p.y * p.y + std::pow(std::fabs(p.z) - 3.0625f, 2.0f));
-    }), 1.5f);
+    TriMesh m = extractIsosurface(
+        test::potential(49, 49, 97, {-3, -3, -6}, {0.125f, 0.125f, 0.125f}, centreDistance), 1.5f);
     computeFaceNormals(m);
     return m;
 }
@@ -86,6 +91,27 @@
 
 double mean(const std::vector<double>& v) {
     return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+constexpr std::array kMethods{Integrator::Euler, Integrator::Rk4, Integrator::Rk45};
+constexpr double kStep = 0.25;
+constexpr double kWithinStep = kStep + 1e-5; // one step, with room for rounding
+
+// The field of unit strength along +z.
+bool upward(const DVec3&, DVec3& g) {
+    g = {0, 0, 1};
+    return true;
+}
+
+FieldLine traceFromOrigin(const FieldSampler& field, const IntegrationSettings& s, const TraceGuards& guards = {}) {
+    FieldLine l;
+    integrateFieldLine(field, s, guards, Vec3{}, l);
+    return l;
+}
+
+void expectStops(const FieldLine& l, StopReason backward, StopReason forward) {
+    EXPECT_EQ(l.backward, backward) << stopReasonName(l.backward) << " instead of " << stopReasonName(backward);
+    EXPECT_EQ(l.forward, forward) << stopReasonName(l.forward) << " instead of " << stopReasonName(forward);
 }
 
 } // namespace
@@ -143,12 +169,72 @@
             EXPECT_TRUE(r == StopReason::Surface || r == StopReason::LeftGrid) << stopReasonName(r);
             endsOnSurface += r == StopReason::Surface;
         }
+        // An end on the surface lies on a sphere, up to the flatness of the faces.
+        if (l.backward == StopReason::Surface) EXPECT_NEAR(centreDistance(l.front()), 1.5, 0.02);
+        if (l.forward == StopReason::Surface) EXPECT_NEAR(centreDistance(l.back()), 1.5, 0.02);
         lines.push_back(l);
     }
     EXPECT_GE(endsOnSurface, static_cast<int>(lines.size())); // every seed's inward end at least
     const std::vector<double> d = drifts(dipole, lines);
     EXPECT_LE(mean(d), 0.01);
     EXPECT_LE(*std::max_element(d.begin(), d.end()), 0.03);
+}
+
+// A direction ends after maxLength of arc or maxSteps points, whichever comes first.
+TEST(Integrate, LengthAndStepLimitsEndALine) {
+    for (Integrator method : kMethods) {
+        SCOPED_TRACE(static_cast<int>(method));
+        const FieldLine byLength = traceFromOrigin(upward, {.method = method, .step = kStep, .maxLength = 1});
+        expectStops(byLength, StopReason::StepLimit, StopReason::StepLimit);
+        EXPECT_NEAR(byLength.front().z, -1.0, kWithinStep);
+        EXPECT_NEAR(byLength.back().z, 1.0, kWithinStep);
+        const FieldLine bySteps = traceFromOrigin(upward, {.method = method, .step = kStep, .maxSteps = 3});
+        expectStops(bySteps, StopReason::StepLimit, StopReason::StepLimit);
+        EXPECT_EQ(bySteps.size(), 7u); // three points each way and the seed
+    }
+}
+
+// A field that fades below haltGradient, is undefined, zero or not a number ends the line there, each with its reason.
+TEST(Integrate, WeakUndefinedAndNonFiniteFieldsEndALine) {
+    const FieldSampler fading = [](const DVec3& p, DVec3& g) { g = {0, 0, 2 - p.z}; return true; };
+    const FieldSampler bounded = [](const DVec3& p, DVec3& g) { g = {0, 0, 1}; return p.z < 1; };
+    const FieldSampler zero = [](const DVec3&, DVec3& g) { g = {}; return true; };
+    const FieldSampler notANumber = [](const DVec3&, DVec3& g) { g = {NAN, NAN, NAN}; return true; };
+    for (Integrator method : kMethods) {
+        SCOPED_TRACE(static_cast<int>(method));
+        const IntegrationSettings s{.method = method, .step = kStep, .maxLength = 3};
+        IntegrationSettings halting = s;
+        halting.haltGradient = 0.5f;
+        const FieldLine weak = traceFromOrigin(fading, halting);
+        expectStops(weak, StopReason::StepLimit, StopReason::WeakField);
+        EXPECT_NEAR(weak.back().z, 1.5, kWithinStep);
+        const FieldLine left = traceFromOrigin(bounded, s);
+        expectStops(left, StopReason::StepLimit, StopReason::LeftGrid);
+        EXPECT_NEAR(left.back().z, 1.0, kWithinStep);
+        const FieldLine still = traceFromOrigin(zero, s);
+        expectStops(still, StopReason::WeakField, StopReason::WeakField);
+        EXPECT_EQ(still.size(), 1u);
+        expectStops(traceFromOrigin(notANumber, s), StopReason::NonFinite, StopReason::NonFinite);
+    }
+}
+
+// A field that turns from +z to +x at z = 1 ends the line at the corner; with haltAngle 90 the line goes round it.
+TEST(Integrate, SharpBendEndsALineUnlessSwitchedOff) {
+    const FieldSampler corner = [](const DVec3& p, DVec3& g) {
+        g = p.z < 1 ? DVec3{0, 0, 1} : DVec3{1, 0, 0};
+        return true;
+    };
+    for (Integrator method : {Integrator::Euler, Integrator::Rk4}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        IntegrationSettings s{.method = method, .step = kStep, .maxLength = 3, .haltAngle = 20.0f};
+        const FieldLine halted = traceFromOrigin(corner, s);
+        expectStops(halted, StopReason::StepLimit, StopReason::Bend);
+        EXPECT_NEAR(halted.back().z, 1.0, kWithinStep);
+        s.haltAngle = 90.0f;
+        const FieldLine turned = traceFromOrigin(corner, s);
+        expectStops(turned, StopReason::StepLimit, StopReason::StepLimit);
+        EXPECT_GT(turned.back().x, 1.0f);
+    }
 }
 
 // Charges +2 and −1: Gauss's law gives the spheres around them flux in the
@@ -166,8 +252,34 @@
     EXPECT_NEAR(seeding.totalFlux, 4 * M_PI * 3, 4 * M_PI * 3 * 0.1);
 }
 
+// A line ends on the face it crosses, and before it comes too close to an earlier point.
+TEST(Integrate, GuardsEndALineWhereItMeetsThem) {
+    TriMesh plates; // one triangle across the axis above the origin, one below
+    for (float z : {0.9f, -0.6f}) {
+        const int32_t v = plates.vertexCount();
+        for (Vec3 p : {Vec3{-5, -5, z}, Vec3{5, -5, z}, Vec3{0, 5, z}}) plates.vertices.push_back({.pos = p});
+        plates.faces.push_back({.v = {v, v + 1, v + 2}});
+    }
+    const SurfaceIndex surface(plates);
+    SeparationGrid apart(0.5f);
+    apart.add({Vec3{0, 0, 2}});
+    for (Integrator method : kMethods) {
+        SCOPED_TRACE(static_cast<int>(method));
+        const IntegrationSettings s{.method = method, .step = kStep, .maxLength = 3};
+        const FieldLine between = traceFromOrigin(upward, s, {&surface, nullptr});
+        expectStops(between, StopReason::Surface, StopReason::Surface);
+        EXPECT_NEAR(between.front().z, -0.6, 1e-4);
+        EXPECT_NEAR(between.back().z, 0.9, 1e-4);
+        const FieldLine kept = traceFromOrigin(upward, s, {nullptr, &apart});
+        expectStops(kept, StopReason::StepLimit, StopReason::TooClose);
+        EXPECT_NEAR(kept.back().z, 1.5, kWithinStep);
+        EXPECT_FALSE(apart.near(kept.back()));
+    }
+}
+
 // Lines kept apart: no point of one line comes closer than the distance to a
 // point of an earlier one, and a seed inside that distance traces nothing.
+// Towards the charge the lines converge, so all but the first end too close.
 TEST(Integrate, MinimumSeparationKeepsLinesApart) {
     const std::vector<Charge> single = {{0.0625, 1}};
     GradientGrid radial;
@@ -185,6 +297,8 @@
     }
     EXPECT_GT(kept.size(), 2u);
     EXPECT_LT(kept.size(), 40u);
+    for (std::size_t i = 1; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i].forward, StopReason::TooClose) << "line " << i << ": " << stopReasonName(kept[i].forward);
     for (std::size_t i = 0; i < kept.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
             for (const Vec3& p : kept[i].points)
